If the daemon can't begin watching the mount table when the scheduler starts, it logs the error and never tries again. Scripts that run when a volume is mounted then stay idle until the daemon is restarted, even if the cause was a brief shortage at boot. The scheduler should keep trying while it runs, at growing but bounded intervals, and pick up runs on mount once watching succeeds. Scheduled runs must carry on meanwhile, and stopping must end the attempts. The log should show the failure without repeating an unchanged error, and say when watching finally begins.

Today `start` makes a `MountWatcher`, calls its `start()` once and, if that fails, logs the error and goes on to `runner_.start()`. The comment there says that runs on mount wait while scheduled runs go on. The first half is too hopeful, because nothing in `start` arranges another attempt. The failed watcher simply sits in `mounts_` until `stop` resets it, so "wait" really means "until someone restarts the daemon".

Going on without the mount table is still the right choice, since scheduled runs don't depend on it. Returning the error from `start` would turn a partial loss into a total one, because a component that fails to start makes the daemon exit with status 1. So `start` should keep returning success, and the missing piece is a later attempt that needs no outside help.

The place for that attempt is the thread that calls `start`. The `PowerWatcher` made just above already needs that thread's event loop, so a single-shot `QTimer` made in the same function adds no new requirement. It also keeps every access to `mounts_` on one thread, provided `stop` is called from there too, which is how the daemon's shutdown appears to work. A separate retry thread would need a lock and a way to interrupt its sleep. Trying again from `storesChanged` looks cheaper, but it would tie recovery to unrelated store activity, and the registry may well call it from another thread.

I move the making of the watcher into `watchMounts`, which both `start` and the timer call. Each attempt builds a fresh `MountWatcher` in a local variable and moves it into `mounts_` only after its `start()` succeeds. That way I don't have to assume that a watcher whose `start()` failed can be started a second time, and a failed one is destroyed as the function returns. The callbacks stay the same, passing each UUID to `volumeAppeared` or `volumeDisappeared`. The first attempt still comes after `power_` is made and before `runner_.start()`.

For the intervals, I start at 5 seconds and double after each failure up to 5 minutes. A short shortage at boot is then repaired quickly, while a lasting fault costs very little. Take a table that can't be watched at start but can be 12 seconds later. With the present code the one failure is final. With the new code the attempt at 5 seconds fails, the next comes 10 seconds after it, and watching begins at about 15 seconds. If the fault lasts, the waits run 5, 10, 20, 40, 80 and 160 seconds. The next doubling would give 320 seconds, so `std::min` holds it at 300 from there on.

Logging needs some care, because the same message every five minutes would bury other entries. I keep the text of the last failure in `mountFailure_` and log only when the new text differs. The first failure therefore produces exactly the message it produces now, and a changed cause is still reported. When an attempt succeeds after a failure, one line says that the mount table is watched now. A daemon that succeeds at the first attempt logs nothing new.

A late start also has to deal with volumes that were mounted in the meantime. `MountWatcher` counts the volumes present when watching starts as appeared, so their scripts get their run then and no separate catch-up is needed. One point still has to be checked in `MountWatcher::start()`: that it fails before it reports any volumes. If it could report them and then fail, a later attempt would report them again, and a mount script might run twice.

`stop` has to drop the timer before the watcher, so that no attempt can build a new watcher during shutdown. The timer is also the context object of its own connection, so resetting it ends the callback along with it. `start` sets the delay back to its first value and clears the remembered failure, so a scheduler that is stopped and started again begins afresh. Calling `stop` twice, as happens when the destructor follows an explicit stop, remains harmless, because resetting an empty pointer does nothing.

A test should make the first attempt fail, perhaps by lowering the limit on open file descriptors, and check that `start` still succeeds. After restoring the limit and running the event loop past the first 5 seconds, a run on mount should follow for a volume already mounted. A second case should stop the scheduler while an attempt is pending and confirm that no watching begins afterwards. The log should hold one line for repeated identical failures and one for the recovery.

@@ -8,9 +8,18 @@
 #include "daemon/scheduler/ScheduleRunner.h"
 #include "daemon/status/VorndStatusServer.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace vorn::daemon {
 
 namespace {
+
+// The wait before the mount table is tried again: doubled after every failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstMountRetry{5000};
+constexpr std::chrono::milliseconds kLongestMountRetry{300000};
 
 // The schedule runner with what wakes it: volumes appearing and going in the mount table, and
 // logind announcing that the computer has resumed (delivered by the main thread's event loop).
@@ -28,15 +37,19 @@
     Status start(FSMonitor& monitor) override {
         runner_.attachMonitor(monitor);
         power_ = std::make_unique<PowerWatcher>([this] { runner_.clearNextActivityDate(); });
-        mounts_ = std::make_unique<MountWatcher>(
-            [this](const QString& uuid) { runner_.volumeAppeared(uuid); },
-            [this](const QString& uuid) { runner_.volumeDisappeared(uuid); });
-        // Without the mount table, runs on mount wait; scheduled runs go on.
-        if (Status watching = mounts_->start(); !watching) logMessage(watching.error().toString());
+        mountRetry_ = std::make_unique<QTimer>();
+        mountRetry_->setSingleShot(true);
+        QObject::connect(mountRetry_.get(), &QTimer::timeout, mountRetry_.get(),
+                         [this] { watchMounts(); });
+        mountRetryDelay_ = kFirstMountRetry;
+        mountFailure_.clear();
+        // Without the mount table, runs on mount wait for a later try; scheduled runs go on.
+        watchMounts();
         runner_.start();
         return {};
     }
     void stop() override {
+        mountRetry_.reset(); // first, so that no try makes a new watcher
         mounts_.reset();
         power_.reset();
         runner_.stop();
@@ -44,10 +57,32 @@
     void storesChanged() override { runner_.clearNextActivityDate(); }
 
 private:
+    // Starts watching the mount table or, when that fails, sets the timer for the next try.
+    void watchMounts() {
+        auto mounts = std::make_unique<MountWatcher>(
+            [this](const QString& uuid) { runner_.volumeAppeared(uuid); },
+            [this](const QString& uuid) { runner_.volumeDisappeared(uuid); });
+        if (Status watching = mounts->start(); !watching) {
+            const QString failure = watching.error().toString();
+            // The same failure again is not worth another line.
+            if (failure != mountFailure_) logMessage(failure);
+            mountFailure_ = failure;
+            mountRetry_->start(mountRetryDelay_);
+            mountRetryDelay_ = std::min(mountRetryDelay_ * 2, kLongestMountRetry);
+            return;
+        }
+        if (!mountFailure_.isEmpty())
+            logMessage(QStringLiteral("The mount table is watched now; runs on mount go on."));
+        mounts_ = std::move(mounts);
+    }
+
     RegisteredStores stores_;
     ScheduleRunner runner_;
     std::unique_ptr<PowerWatcher> power_;
-    std::unique_ptr<MountWatcher> mounts_;
+    std::unique_ptr<MountWatcher> mounts_; // null until the mount table is watched
+    std::unique_ptr<QTimer> mountRetry_;
+    std::chrono::milliseconds mountRetryDelay_ = kFirstMountRetry;
+    QString mountFailure_; // the last failure to watch the mount table; empty when none
 };
 
 // The status service; a changed wake flag calls for a scheduler pass.
